A crafting station with more than nine recipes counts several pages, but its list window gives the player no way to leave the page it opens on, so later recipes cannot be crafted. Let the player move between pages in both directions, and start from the first recipe if a rebuilt list no longer reaches the current page.

GetCraftingData already counts the pages into maxPage, rounding up, and the list treats page as the index of the first recipe it shows. What is missing is a control that changes page. DrawList goes straight from the "X" button to a loop over kRecipesPerPage rows. With 12 recipes and page at 0, the rows show recipes 0 to 8, and recipes 9 to 11 have no button, although maxPage is 2.

I add a "<" and a ">" button to DrawList, ahead of the rows. Since page is an index and not a page number, each click moves it by kRecipesPerPage. Turning it into a real page number would make the loop simpler to read, but page is a public field that scenes may set, so its meaning has to stay. Each button is drawn only when there is somewhere to go, so a station with nine recipes or fewer that starts at page 0 looks as it does today. I avoid the label "Back", because the Gui lets gamepad B click a button with that text, and B should keep closing the window through "X".

With 12 recipes, ">" is drawn at page 0 because 0 is below 12 - 9, and a click sets page to 9, so the rows of the same pass show recipes 9 to 11. There ">" disappears, since 9 is not below 3, and "<" leads back to 0. A page that is not a multiple of nine also has to work: from 4, "<" goes to 0 and not to -5.

Once the player can change page, a rebuild matters more. If page is 9 and GetCraftingData now yields 5 recipes, the list would open without any recipe in it. I therefore set page to 0 whenever it is not below the new count, while a page that still has recipes is kept. Tests should pin down both directions with 12 recipes, the absence of both buttons with exactly 9, and the return to 0 after a rebuild to 5 recipes.

@@ -96,6 +96,9 @@
     const int count = static_cast<int>(craftingData.size());
     // Rounds up: 9 recipes make 1 page, 10 make 2, and none make 0.
     maxPage = count / kRecipesPerPage + (count % kRecipesPerPage ? 1 : 0);
+    // The player may have turned to a page that a shorter list no longer reaches; the window would
+    // then open without a single recipe.
+    if (page >= count) page = 0;
     world().log().Info(std::to_string(maxPage));
 }
 
@@ -247,6 +250,18 @@
         OnOffMenu();
         return;
     }
+    // The page buttons stand in the margins beside the rows, and each is drawn only when there are
+    // recipes on its side. They come before the rows, so a click shows the new page in the same
+    // pass.
+    const int count = static_cast<int>(craftingData.size());
+    if (page > 0 && gui.Button({cx - 210, 245, 30, 40}, "<")) {
+        // A station may start on an index that is not a multiple of the page size; going back then
+        // stops at recipe 0.
+        page = page > kRecipesPerPage ? page - kRecipesPerPage : 0;
+    }
+    if (page < count - kRecipesPerPage && gui.Button({cx + 180, 245, 30, 40}, ">")) {
+        page += kRecipesPerPage;
+    }
     for (int k = 0; k < kRecipesPerPage; ++k) {
         // The value of page is the first recipe's index, not a page number: with page 9, row 2
         // shows recipe 11 at y 195.
